When a reader such as an encoder needs longer for a picture than one frame interval, the capture keeps sending pictures at its full rate. They queue up behind the one being worked on, so what reaches the viewer grows older and older until the picture pool is empty.

Count the readers' claims on our pictures. While any claim is held, a due picture should wait, a newer one should replace it, and the newest should go out as soon as the claims are released. Idle reports must continue meanwhile. Readers that take no claims should see the same timing as today.

The loop in `run` decides whether to send by looking at two things: there is a picture in `waiting`, and the clock has passed `nextPicture`. It never asks whether anyone is ready for another picture. The only brake is `convert` returning null because the pool has no free picture, and the pool holds `queueDepth + 1` of them.

That brake comes too late for a slow reader. Once a picture is converted and posted, it is fixed: a newer one can replace what is in `waiting`, but not what already sits in a queue. So the pool fills with pictures that get older while they wait, and the viewer sees the screen with that delay.

The means to avoid this already exists. `PixelBuffer::claim` is what a consumer holds while it works on a picture, and `PictureClaims` counts those claims for a producer that wants to know. `Nv12Buffer::setClaims` connects the two. This capture never calls it, so a reader that asks for a claim here probably gets null, and the capture learns nothing from it.

Take an interval of 33 ms, a queue depth of 3, a screen that changes all the time and a reader that needs 50 ms per picture. With the present lines, pictures go out at 0, 33, 66 and 99 ms. The reader starts them at 0, 50, 100 and 150 ms, so the fourth is already 51 ms old when work on it begins and 101 ms old when it is done. The lag keeps growing until the pool runs out.

With the new lines the picture at 0 ms goes out as before. The next is due at 33 ms, but the reader still holds its claim, so it stays in `waiting`. At 50 ms the claim is released, the loop pulls whatever is newest and sends that. The next due time is then 66 ms, the reader is busy until 100 ms, and the following picture goes out at 100 ms. Apart from the small cost of waking up and converting, each picture starts fresh and is done about 50 ms later. The reader handles the same number of pictures, because its own speed is the limit in both cases.

If the reader needs only 20 ms, its claim is gone before the next picture is due at 33 ms, and the rhythm is the same as today. The same holds for a reader that never takes a claim: the count stays at zero, nothing is held, and the empty pool remains the brake for it.

A smaller pool would be the obvious alternative, but it is the wrong tool. A refusal from the pool makes the loop skip a whole interval, since nothing tells it when a picture comes back. The pool size also follows from the configured queue depth, and it has to cover readers that keep a picture without working on it. I leave the pool and the skip as they are and put the new condition in front of them.

The wait needs care. A held picture is overdue, so if its due time still counted, the computed wait would be zero and the loop would spin. For a held picture only the next idle report may set the time. The loop also has to wake when a claim is released, and `consumer.pull` cannot see that. `PictureClaims` offers a descriptor that becomes readable on a release, so I wait on it with `poll()` and then call `pull` with no wait. A picture that arrives during the `poll()` is not lost, because the consumer keeps the newest one until it is pulled.

There is a race to close around that descriptor. If I read the count first and cleared the old releases afterwards, a release between the two would be wiped out, and the loop would sleep although the reader is free. Clearing first and counting second is safe: a later release either shows in the count or ends the `poll()`. If the system has no descriptor to spare, the value is -1, `poll()` ignores it and simply sleeps, and the release is noticed when the wait ends. The timeout is rounded up to a whole millisecond, because rounding down would turn a short remainder into a busy loop.

Both kinds of wait stay capped by `stopLatency`, so a stop request and the check for a removed display are still looked at every 50 ms at the latest. The end of the stream is seen by the `pull` after each wait, so a busy reader delays that news by at most about the same time. If the reader never lets go of its claim, no further picture goes out, but the loop still stops normally and still sends its idle reports.

Those idle reports are something the sink can notice. In the example the loop reports idle at 33 ms, because that interval passes without a picture being sent, whereas today a picture goes out there. This matches what the capture promises for an interval without a picture, and the loop already does the same when the pool is empty. I keep it so that the sink can tell a held capture from a dead one.

With a third state beside sent and skipped, the two due times in the loop become hard to follow. I therefore move them into a small class, `Rhythm`, whose methods say what happened and which works out the next wait. The arithmetic stays the same: after a picture is sent the next due time counts on from the last one, unless the present time is already later, and a skipped picture is tried again one interval on. This keeps the loop itself down to the decisions.

One gap is inherent in counting claims. A picture is posted to the output queue first, and the reader claims it only when it gets there. If the queue is held up for longer than an interval, a second picture can go out before the first claim is counted. The pool still bounds that, and normally the claim is taken well within an interval. The count must be attached before the picture is handed on, so I do it in `convert`. The pictures share ownership of the count, so a reader may release its claim after the capture has ended.

A test should use a sink that takes a claim on the first complete sample and keeps it while the screen changes several times. No further complete sample may arrive, idle samples must continue, and after the release exactly the latest content should come without a full interval of delay. A second case with a sink that takes no claims should see pictures at the usual rate. A third should stop the capture while a claim is held, then release the claim, to show that the stop returns promptly and the late release is harmless.

@@ -2,7 +2,8 @@
  * Captures one virtual monitor on a thread of its own and hands its pictures to the sink through a
  * serial queue. The output queue has to be set before the start; starting claims the display's
  * pictures, and the thread holds that claim until it ends. The loop keeps at most one unsent
- * picture, converts it to NV12 when its time comes, and sends idle reports while nothing changes.
+ * picture, converts it to NV12 when its time comes and no reader is still at work on an earlier
+ * one, and sends an idle report in each interval without a picture.
  * It ends on a stop request, when the display goes or when the picture stream ends; in the last
  * two cases it tells the sink why.
  */
@@ -14,11 +15,13 @@
 
 #include <gst/video/video.h>
 
+#include <poll.h>
 #include <pthread.h>
 
 #include "CaptureLog.h"
 #include "Nv12Converter.h"
 #include "Nv12Pool.h"
+#include "PictureClaims.h"
 #include "ScreenSamples.h"
 #include "core/SerialQueue.h"
 #include "platform/display/PipeWireConsumer.h"
@@ -27,16 +30,17 @@
 
 namespace {
 
-// The longest wait for a picture between looks at the stop.
+// The longest wait for a picture or for a reader between looks at the stop.
 constexpr auto stopLatency = 50ms;
 // A stream that ends may do so just before the compositor says the display went.
 constexpr auto removalNewsWait = 1s;
 
 // Converts a BGRx picture into a free NV12 picture of the configured size; null when none is
-// free or the picture cannot be read.
+// free or the picture cannot be read. Readers' claims on the result go to `claims`.
 std::shared_ptr<Nv12Buffer> convert(GstSample *sample,
                                     Nv12Converter &converter,
                                     Nv12Pool &pool,
+                                    const std::shared_ptr<PictureClaims> &claims,
                                     const StreamConfiguration &configuration)
 {
     GstVideoInfo info;
@@ -60,8 +64,71 @@
                           GST_VIDEO_FRAME_HEIGHT(&frame)};
     converter.convert(image, *target);
     gst_video_frame_unmap(&frame);
+    // Set before the picture is handed on, so that every claim on it is counted.
+    target->setClaims(claims);
     return target;
 }
+
+// Whether a reader is still at work on one of our pictures.
+bool readersBusy(PictureClaims &claims)
+{
+    // Cleared before the count is read: a release after that still ends waitForRelease.
+    claims.clearReleases();
+    return claims.claimed() > 0;
+}
+
+// Waits until a reader lets go of a picture, for `timeout` at the longest.
+void waitForRelease(const PictureClaims &claims, std::chrono::nanoseconds timeout)
+{
+    // Without a descriptor (-1) this only sleeps, and the release is noticed afterwards.
+    pollfd release{claims.descriptor(), POLLIN, 0};
+    // Rounded up, as a rest of less than a millisecond would make the loop spin.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    poll(&release, 1, static_cast<int>(rounded.count()));
+}
+
+// When the next picture and the next idle report are due. Both are due at once: the first pass
+// sends the picture on show, or an idle report if there is none.
+class Rhythm
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Rhythm(std::chrono::nanoseconds interval)
+        : m_interval(interval)
+    {}
+
+    bool pictureDue(Clock::time_point now) const { return now >= m_nextPicture; }
+
+    bool idleReportDue(Clock::time_point now) const { return now >= m_nextIdleReport; }
+
+    void pictureSent(Clock::time_point now)
+    {
+        // Counting on from the due time keeps the rhythm: at 33 ms, a picture due at 100 but sent
+        // at 105 makes the next due at 133. After a long pause, as when it is sent at 200, `now`
+        // wins, and the missed intervals are not made up in a burst.
+        m_nextPicture = std::max(m_nextPicture + m_interval, now);
+        m_nextIdleReport = now + m_interval;
+    }
+
+    void pictureSkipped(Clock::time_point now) { m_nextPicture = now + m_interval; }
+
+    void idleReportSent(Clock::time_point now) { m_nextIdleReport = now + m_interval; }
+
+    // The wait until something is due; the next picture counts only when `forPicture` is set. A
+    // time already past is clamped to no wait.
+    Clock::duration waitFrom(Clock::time_point now, bool forPicture) const
+    {
+        const auto until =
+            forPicture ? std::min(m_nextPicture, m_nextIdleReport) : m_nextIdleReport;
+        return std::clamp<Clock::duration>(until - now, 0ns, stopLatency);
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_nextPicture = Clock::now();
+    Clock::time_point m_nextIdleReport = m_nextPicture;
+};
 
 } // namespace
 
@@ -133,10 +200,9 @@
     PipeWireConsumer &consumer = pictures.consumer();
     // The monitor may be still now, and then nothing new comes: start from what it shows.
     glib::GstSamplePtr waiting = consumer.newest();
-    // Both times are due at once: the first pass sends the picture on show, or an idle report if
-    // there is none.
-    auto nextPicture = Clock::now();
-    auto nextIdleReport = nextPicture;
+    Rhythm rhythm(interval);
+    // Shared with the pictures, as a reader may let go of one after the capture has ended.
+    const auto claims = std::make_shared<PictureClaims>();
     const auto post = [&](CaptureSample sample) {
         m_queue->post(
             [sink = &m_sink, sample = std::move(sample)] { sink->didOutputSample(sample); });
@@ -150,30 +216,34 @@
             return;
         }
         auto now = Clock::now();
-        if (waiting && now >= nextPicture) {
-            if (const auto picture = convert(waiting.get(), converter, pool, m_configuration)) {
+        const bool due = waiting && rhythm.pictureDue(now);
+        // Sent now, the picture would only grow old behind the one a reader is at work on. In
+        // `waiting` a newer one can still replace it.
+        const bool held = due && readersBusy(*claims);
+        if (due && !held) {
+            if (const auto picture =
+                    convert(waiting.get(), converter, pool, claims, m_configuration)) {
                 post(screenSample(frameStatus::complete, picture));
                 waiting.reset();
-                // Counting on from the due time keeps the rhythm: at 33 ms, a picture due at 100
-                // but sent at 105 makes the next due at 133. After a long pause, as when it is
-                // sent at 200, `now` wins, and the missed intervals are not made up in a burst.
-                nextPicture = std::max(nextPicture + interval, now);
-                nextIdleReport = now + interval;
+                rhythm.pictureSent(now);
             } else {
                 // The picture stays in `waiting` and is tried again an interval later, unless a
                 // newer one replaces it.
-                nextPicture = now + interval; // no free picture: skipped, as a tick on X11
+                rhythm.pictureSkipped(now); // no free picture: skipped, as a tick on X11
             }
-        } else if (now >= nextIdleReport) {
+        } else if (rhythm.idleReportDue(now)) {
             post(screenSample(frameStatus::idle, nullptr));
-            nextIdleReport = now + interval;
+            rhythm.idleReportSent(now);
         }
         now = Clock::now();
-        // A waiting picture may be due before the next idle report; without one, only the report
-        // sets the time. A time already past is clamped to no wait.
-        const auto until = waiting ? std::min(nextPicture, nextIdleReport) : nextIdleReport;
-        const auto wait = std::clamp<Clock::duration>(until - now, 0ns, stopLatency);
-        PipeWireConsumer::Pulled pulled = consumer.pull(wait);
+        // A waiting picture may be due before the next idle report. Without one, or with one that
+        // is held and so overdue already, only the report sets the time.
+        const auto wait = rhythm.waitFrom(now, waiting && !held);
+        if (held) {
+            waitForRelease(*claims, wait);
+        }
+        // After a wait for a reader this only takes what has come meanwhile.
+        PipeWireConsumer::Pulled pulled = consumer.pull(held ? Clock::duration::zero() : wait);
         if (pulled.ended) {
             // The stream's end can arrive before the news of the removal, so this waits up to a
             // second for it, in order to report the removal instead of the stream's own reason.
